The paper list that FillPaperNames prepares shows sizes a user cannot trust. Many inch sizes have a question mark where the fraction belongs ("8?x 11"), others run the whole number into the fraction ("37/8" for 3 7/8), Quarto claims to be 215 x 275 centimetres, and the C, D and E sheets give no size. Someone choosing paper cannot match an entry to the sheet in the tray. Every entry should show its true size, with fractions written like the "10 3/8" already there. Paper names, paper codes and the centimetre sizes that are already right must stay as they are.

FillPaperNames fills PrnPaperNames from an array of 41 finished strings, most holding the name, the size and the unit of one paper. The position in the array is the paper code, so the loop copies names[code - 1] into slot code. Page setup, the preview window and the format loading all call this function, so whatever is wrong in the strings probably reaches the user as it stands.

Two things are wrong in the inch sizes. Fifteen entries have a question mark where a fraction should be, such as " Letter, 8?x 11 英寸" and " Executive, 7?x 10?英寸". Five entries join the whole number to the numerator, so " Envelope #9, 37/8 x 87/8 英寸" reads as thirty-seven eighths by eighty-seven eighths. Three of those five also contain a question mark, so the two faults overlap.

The question mark does not stand for one fraction, which rules out a blanket replacement. From the standard dimensions of these paper codes, Letter is 8 1/2 inches wide, Executive is 7 1/4 by 10 1/2, and Envelope #12 is 4 3/4 by 11. Within Executive alone the same character hides two different values. Each size therefore has to be settled paper by paper, and that is the part of this work that deserves a careful second look.

Two further faults concern entries that contain no fraction. Quarto says 215 x 275 厘米, which would be a sheet more than two metres wide; those figures are millimetres, so the centimetre size is 21.5 x 27.5. The C, D and E size sheets carry a name only, although they have fixed sizes of 17 x 22, 22 x 34 and 34 x 44 inches. A user looking for a sheet by its measurements gets no help from those three.

The smallest remedy is to correct the strings in place. It would work, but the fractions would remain characters typed by hand in more than a dozen rows, and that is exactly where they are wrong now. A row such as "37/8" looks plausible to a reader, while 3.875 can be checked against a reference at once. I prefer to store width and height as numbers and to produce the text in one place.

I also consider taking the sizes from PaperSizeTwips, which the included PrintSurface.h declares for the same codes. That would tie the list to the page the layout measures. However, it returns twips at 567 to the centimetre, so turning them back into 8 1/2 or 35.4 means guessing the unit and undoing a rounding. It also gives A4 for an unknown code, which would put a wrong size into the list without any sign of trouble. Separate numbers in the table are the safer source for display text.

The table therefore becomes an array of PaperEntry with a name, a width, a height and a unit, Inch or Cm. InchText converts an inch length to a count of eighths, splits off the whole number and reduces the rest to lowest terms. Eighths are enough, because the finest fraction among these papers is an eighth. PaperText then joins the name and the size and appends the unit word.

For the look of a fraction I follow " Envelope #11, 4?x 10 3/8 英寸", where the second length is already written properly with a blank and a slash. The single character ½ would be shorter, but there is no such character for every eighth in the common legacy character sets, and its display depends on the font. Digits, a blank and a slash display in any font, and the whole list then uses one notation.

Letter shows the difference. Today slot 1 gets " Letter, 8?x 11 英寸". With the table, 8.5 inches is 68 eighths, which splits into 8 and a remainder of 4; halving the remainder twice turns 4/8 into 1/2, so InchText returns "8 1/2". The height of 11 leaves no remainder and stays "11". Slot 1 becomes " Letter, 8 1/2 x 11 英寸", with the blank that was missing before the x.

Envelope #9 covers the joined numbers. Its present text is " Envelope #9, 37/8 x 87/8 英寸". The stored width of 3.875 is 31 eighths, which gives 3 and a remainder of 7, and since 7 is odd the fraction stays 7/8. The height of 8.875 gives 8 7/8 in the same way, so the entry reads " Envelope #9, 3 7/8 x 8 7/8 英寸".

The entries that are already right have to come out character for character. Each text begins with a blank today, and PaperText keeps it, since a caller may rely on it for spacing. Centimetre lengths go through QString::number, whose default of six significant digits gives "21" and "29.7", so A4 remains " A4, 21 x 29.7 厘米". Codes 16 and 17 have a size but no name; their entries hold nullptr, and PaperText then leaves out the name and the comma, so " 10 x 14 英寸" is also unchanged.

The order of the entries matters more than their content, because a shifted row would give every later code the wrong paper. I keep the 41 rows in the present order and keep the loop from 1 to 41, with slot 0 left empty. The early return on a filled PrnPaperNames[1] also stays valid, since that slot still receives a text that is not empty. The comment about the order now speaks of a paper instead of a name, because a row holds more than a name.

Callers will notice new texts for 21 codes: the fifteen with a question mark, Envelope #9, the U.S. Standard Fanfold, Quarto and the three sheets. The function's signature and the array it fills stay the same. It still has to be checked that no window finds a paper by comparing the displayed text; since the header describes PrnPaperNames as indexed by paper-size code, such a comparison is unlikely.

A test should call FillPaperNames and compare a few slots exactly: 1 for a half, 7 for a quarter beside a half, 19 for sevenths of eight, 22 for three quarters, 15 for Quarto and 24 for a sheet that gains its size. Slots 9 and 16 should be compared with their present texts, to hold the centimetre format and the entry without a name. A loop over codes 1 to 41 can also require that no text is empty or contains a question mark, and slot 41 guards the end of the order.

@@ -5,6 +5,8 @@
  * tops in the globals that PrnPrintPage draws by. The width is settled first, since turning the
  * page also changes the height from which the rows are counted. A page that is too small ends the
  * layout with a page count of 0 and a message in PrnLayoutFault.
+ *
+ * FillPaperNames writes the list of papers the user chooses from, each with its size.
  */
 #include <cmath>
 
@@ -21,6 +23,37 @@
 double CmTimes567(double cm) { return double(float(cm) * 567.0f); }
 
 double WidthOf(int col) { return col >= 0 && col < int(PrnColWidths.size()) ? PrnColWidths[size_t(col)] : 0; }
+
+enum PaperUnit { Inch, Cm };
+
+// One paper of the list; a paper known by its size alone has no name (nullptr).
+struct PaperEntry {
+    const char* name;
+    double width, height;
+    PaperUnit unit;
+};
+
+// A length in inches with its fraction in lowest terms: 8.5 gives "8 1/2", 3.875 "3 7/8". No
+// paper of the list needs anything finer than eighths.
+QString InchText(double inches)
+{
+    const int eighths = int(std::lround(inches * 8));
+    const QString whole = QString::number(eighths / 8);
+    int part = eighths % 8, of = 8;
+    if (part == 0) return whole;
+    for (; part % 2 == 0; part /= 2) of /= 2;
+    return QStringLiteral("%1 %2/%3").arg(whole, QString::number(part), QString::number(of));
+}
+
+// The entry as the user reads it, after one blank: " A4, 21 x 29.7 厘米".
+QString PaperText(const PaperEntry& p)
+{
+    const QString size = p.unit == Inch
+        ? QStringLiteral("%1 x %2 英寸").arg(InchText(p.width), InchText(p.height))
+        : QStringLiteral("%1 x %2 厘米").arg(QString::number(p.width), QString::number(p.height));
+    if (!p.name) return QStringLiteral(" %1").arg(size);
+    return QStringLiteral(" %1, %2").arg(QString::fromUtf8(p.name), size);
+}
 
 }  // namespace
 
@@ -168,51 +201,51 @@
 void FillPaperNames()
 {
     if (!PrnPaperNames[1].isEmpty()) return;
-    static const char* const names[] = {
-        " Letter, 8?x 11 英寸",
-        " Letter Small, 8?x 11 英寸",
-        " Tabloid, 11 x 17 英寸",
-        " Ledger, 17 x 11 英寸",
-        " Legal, 8?x 14 英寸",
-        " Statement, 5?x 8?英寸",
-        " Executive, 7?x 10?英寸",
-        " A3, 29.7 x 42 厘米",
-        " A4, 21 x 29.7 厘米",
-        " A4 Small, 21 x 29.7 厘米",
-        " A5, 14.8 x 21 厘米",
-        " B4, 25 x 35.4 厘米",
-        " B5, 18.2 x 25.7 厘米",
-        " Folio, 8?x 13 英寸",
-        " Quarto, 215 x 275 厘米",
-        " 10 x 14 英寸",
-        " 11 x 17 英寸",
-        " Note, 8?x 11 英寸",
-        " Envelope #9, 37/8 x 87/8 英寸",
-        " Envelope #10, 41/8 x 9?英寸",
-        " Envelope #11, 4?x 10 3/8 英寸",
-        " Envelope #12, 4?x 11 英寸",
-        " Envelope #14, 5 x 11?英寸",
-        " C size sheet",
-        " D size sheet",
-        " E size sheet",
-        " Envelope DL, 11 x 22 厘米",
-        " Envelope C5, 16.2 x 22.9 厘米",
-        " Envelope C3, 32.4 x 45.8 厘米",
-        " Envelope C4, 22.9 x 32.4 厘米",
-        " Envelope C6, 11.4 x 16.2 厘米",
-        " Envelope C65, 11.4 x 22.9 厘米",
-        " Envelope B4, 25 x 35.3 厘米",
-        " Envelope B5, 17.6 x 25 厘米",
-        " Envelope B6, 17.6 x 12.5 厘米",
-        " Envelope, 11 x 23 厘米",
-        " Envelope Monarch, 37/8 x 7?英寸",
-        " Envelope, 35/8 x 6?英寸",
-        " U.S. Standard Fanfold, 147/8 x 11 英寸",
-        " FanfoldStdGerman: German Standard Fanfold, 8?x 12 英寸",
-        " FanfoldLglGerman: German Legal Fanfold, 8?x 13 英寸",
-    };
-    // The list order is the paper code, so a name must not be moved; slot 0 stays empty.
-    for (int code = 1; code <= 41; ++code) PrnPaperNames[size_t(code)] = QString::fromUtf8(names[code - 1]);
+    static const PaperEntry papers[] = {
+        {"Letter", 8.5, 11, Inch},
+        {"Letter Small", 8.5, 11, Inch},
+        {"Tabloid", 11, 17, Inch},
+        {"Ledger", 17, 11, Inch},
+        {"Legal", 8.5, 14, Inch},
+        {"Statement", 5.5, 8.5, Inch},
+        {"Executive", 7.25, 10.5, Inch},
+        {"A3", 29.7, 42, Cm},
+        {"A4", 21, 29.7, Cm},
+        {"A4 Small", 21, 29.7, Cm},
+        {"A5", 14.8, 21, Cm},
+        {"B4", 25, 35.4, Cm},
+        {"B5", 18.2, 25.7, Cm},
+        {"Folio", 8.5, 13, Inch},
+        {"Quarto", 21.5, 27.5, Cm},
+        {nullptr, 10, 14, Inch},
+        {nullptr, 11, 17, Inch},
+        {"Note", 8.5, 11, Inch},
+        {"Envelope #9", 3.875, 8.875, Inch},
+        {"Envelope #10", 4.125, 9.5, Inch},
+        {"Envelope #11", 4.5, 10.375, Inch},
+        {"Envelope #12", 4.75, 11, Inch},
+        {"Envelope #14", 5, 11.5, Inch},
+        {"C size sheet", 17, 22, Inch},
+        {"D size sheet", 22, 34, Inch},
+        {"E size sheet", 34, 44, Inch},
+        {"Envelope DL", 11, 22, Cm},
+        {"Envelope C5", 16.2, 22.9, Cm},
+        {"Envelope C3", 32.4, 45.8, Cm},
+        {"Envelope C4", 22.9, 32.4, Cm},
+        {"Envelope C6", 11.4, 16.2, Cm},
+        {"Envelope C65", 11.4, 22.9, Cm},
+        {"Envelope B4", 25, 35.3, Cm},
+        {"Envelope B5", 17.6, 25, Cm},
+        {"Envelope B6", 17.6, 12.5, Cm},
+        {"Envelope", 11, 23, Cm},
+        {"Envelope Monarch", 3.875, 7.5, Inch},
+        {"Envelope", 3.625, 6.5, Inch},
+        {"U.S. Standard Fanfold", 14.875, 11, Inch},
+        {"FanfoldStdGerman: German Standard Fanfold", 8.5, 12, Inch},
+        {"FanfoldLglGerman: German Legal Fanfold", 8.5, 13, Inch},
+    };
+    // The list order is the paper code, so a paper must not be moved; slot 0 stays empty.
+    for (int code = 1; code <= 41; ++code) PrnPaperNames[size_t(code)] = PaperText(papers[code - 1]);
 }
 
 // Tests the size without the sign, 20 included: "20" passes, "20.5" does not.
